The plain-text label test is meant to prove that exam package texts appear on the start page, the examinee page and the footer exactly as typed. At present it looks labels up by name and checks them even if they are hidden, so a title that the candidate cannot see may still pass. The footer caption is also checked in a band that has never been placed in its window. The test should fail when a checked label is hidden, on its own or with a panel around it, and should check the footer in its placed state. The existing text checks stay.

The test takes each label with `findChild<QLabel*>(row.label)` and passes the result straight to `ExpectShownAsTyped`. `findChild` searches the object tree and does not care whether a widget is hidden. The contract of `ExpectShownAsTyped` covers plain-text layout, one line and sufficient width, and it promises nothing about visibility. The test therefore proves that a label with the right text exists, which is less than the opening comment claims when it says that the texts reach the screens.

This matters because the titles have two forms, a picture or a text. The start page draws a title image into a label of its own, and the text shows when there is no image to draw. If that choice goes wrong, the likely result is a text label that still holds the correct string but is hidden, with an empty image in its place. The candidate would see no title at all, and the present lines would probably still pass.

I considered putting the visibility check into `ExpectShownAsTyped` itself. That function is shared test support and knows only the label, not the screen that the label belongs to. Other tests may also use it on labels whose windows are never shown. The rows here already pair each label with its screen, so the check fits in this test, as a small helper that takes both. It runs beside the existing call, which keeps its arguments.

For the check itself, `label->isVisible()` is too strict, because the footer's owner is never shown and every descendant of that owner reports false. `isVisibleTo(row.page)` gives the right answer, but on failure it says only that something is hidden. I prefer to walk from the label up to the screen and test `isHidden()` on each widget, because the message can then name the class and object name of the widget at fault. The walk stops before the screen, and it always gets there, because `findChild` returns only descendants of the object it is called on.

Take a grade label holding `<i>2級</i>` as plain text, hidden by mistake. Under the present line `ExpectShownAsTyped` receives the label and the same string, and as far as its contract goes it has nothing to object to. With the walk, the first step finds `isHidden()` true and the expectation fails with the label's own name. If the label is not hidden but the panel around it is, the first step passes and the second one fails, naming the panel.

Since the walk leaves out the screen, the pages need a check of their own. `ShowPage(255)` is documented as showing the page, so I expect `isVisible()` right after that call, for both pages. Together the two checks cover the whole chain from the label to the window. The footer needs no equivalent, because this test is about its caption and not about showing a window around it.

The footer has a related weakness. It is constructed on a fresh `owner` and then checked, although `PlaceAtBottom` is meant to be called once the parent has its final size. Unless the constructor sets a size, a new child widget in Qt is 100 pixels wide, so the width check may run against a size that no real window uses. I give the owner 1024 by 768 pixels and place the band. Because the band spans the bottom of its parent, `footer.width()` should then equal `owner.width()`, which is 1024. I pin that equality, so that the caption is not checked in an unplaced band without anyone noticing.

A renamed label must still fail cleanly. `findChild` returns null in that case, and the walk would dereference it, so the helper begins with `ASSERT_NE(label, nullptr)`. That assertion leaves only the helper, so the null still reaches `ExpectShownAsTyped` as it does today. The row may then report twice, which is harmless, and the following rows still run under their own `SCOPED_TRACE`.

The emptied image keys gain importance from the stricter check. If a picture were configured, the text label might rightly be hidden, and the new expectation would fail although the program behaves correctly. The comment beside those keys should say so, and the opening comment should state that a hidden label does not count. I do not test whether a label lies inside the bounds of its page, because that depends on layout details that belong to the tests of each page.

@@ -1,5 +1,6 @@
 // Texts of the exam package and of the candidate reach the screens as typed: a text that looks
-// like markup is shown character for character, never as formatting.
+// like markup is shown character for character, never as formatting. Only a label that can be seen
+// counts: the right text in a hidden label is a failure.
 #include "flow/examinee_page.h"
 #include "flow/footer_band.h"
 #include "flow/start_page.h"
@@ -25,6 +26,18 @@
     void StartBtnClick() override {}
 };
 
+// The label can be seen once `screen` is shown. findChild returns hidden labels as well, and a
+// label also goes out of sight with a panel it stands on, so no widget from the label up to the
+// screen may be hidden. The screen itself is left out: the footer's window is never shown here.
+void ExpectSeenOn(const QWidget* screen, const QLabel* label) {
+    ASSERT_NE(label, nullptr) << "the screen has no label of this name";
+    for (const QWidget* widget = label; widget != screen; widget = widget->parentWidget()) {
+        EXPECT_FALSE(widget->isHidden())
+            << widget->metaObject()->className() << " \"" << widget->objectName().toStdString()
+            << "\" is hidden";
+    }
+}
+
 TEST(PlainTextLabelsTest, PackageTextThatLooksLikeMarkupIsShownAsTyped) {
     TestExamFolder exam;
     SetProgramFolder(exam.Path());
@@ -40,7 +53,8 @@
     exam.SetIni(systemIni, u"基本情報"_s, u"委員会名"_s, committee);
     // A title without an image extension has no image path and is shown as text. The keys are
     // emptied before the pages are built, or a picture could take the place of the text under
-    // test.
+    // test. The text label may then rightly be hidden, and ExpectSeenOn would fail although the
+    // page is correct.
     for (const QString& key :
          {u"試験画像拡張子"_s, u"級TOP画像拡張子"_s, u"級個人情報画像拡張子"_s})
         exam.SetIni(systemIni, u"基本情報"_s, key, QString());
@@ -50,12 +64,20 @@
     // actions is declared before both pages and is therefore destroyed after them.
     TfrmKDTP0060 start(nullptr, actions, u"1"_s, 96);
     TfrmKDTP0020 examinee(nullptr, actions, u"1"_s, 96);
-    for (StagePage* page : std::initializer_list<StagePage*>{&start, &examinee})
+    for (StagePage* page : std::initializer_list<StagePage*>{&start, &examinee}) {
         page->ShowPage(255);
+        // ExpectSeenOn looks only at what stands on the page, so the page is checked here.
+        EXPECT_TRUE(page->isVisible());
+    }
     // owner comes before footer because locals are destroyed in reverse order; a parent widget
     // that went first would delete a child living on the stack.
     QWidget owner;
+    // The band is placed once its window has its final size, so the caption is checked in a band
+    // as wide as that window and not at the size a new widget happens to have.
+    owner.resize(1024, 768);
     FooterBand footer(&owner, 96);
+    footer.PlaceAtBottom();
+    EXPECT_EQ(footer.width(), owner.width());
 
     struct Row {
         const char* name;
@@ -75,7 +97,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Labels are found by object name, so a renamed label arrives here as null.
-        ExpectShownAsTyped(row.page->findChild<QLabel*>(row.label), row.typed);
+        const QLabel* label = row.page->findChild<QLabel*>(row.label);
+        ExpectSeenOn(row.page, label);
+        ExpectShownAsTyped(label, row.typed);
     }
     start.hide();
     examinee.hide();
